The print-run benchmark compares the program with the raw baseline only as whole runs. When the ratio grows, nothing says whether the roll-ups, the building of the reports, the painting of the pages or the finishing of the PDF file is responsible. Please have the benchmark also show, for both company sizes and both sides, how much wall time per run goes into each of those parts and how much falls outside them, with the two sides next to each other in the closing output. The existing cases must keep measuring what they measure now.

PrintProgram is a single call, `c.driver->Run(PrintMode::Printer)`, and PrintRaw does the matching work in one function. The closing output divides the time of one by the time of the other and prints `program/raw` for 5,000 and 20,000 accounts. That answers whether the program is slower than plain code, but not where.

The two sides nevertheless go through the same stations. PrintRaw shows them in order: `RawPrepare` and `RawFill` are the roll-ups, `reads.Read(r)` fetches and formats what a report prints, the loop over `r.pages` paints, and `painter.end()` finishes the file. So the missing piece is a split of each run along these four lines, with a remainder for whatever lies outside them.

On the program's side the split does not need any change in the driver. PrintDriver takes its roll-ups, its printing hook and the end of its printer run as injected functions in PrintRunServices. If I copy the company's services and wrap those functions, a second driver on the same workspace, selection and view runs the same walk over the ticked statements and reports its time as it goes.

I prefer the second driver to timing inside the company's own services. The existing cases run through `c.driver`, and they should keep running exactly the functions they run now. TimedDriver therefore copies `c.services`, replaces four members in the copy and leaves `c.services` and `c.driver` untouched.

Three of the four wrappers call the function they replace: PrepareBalanceToBePrinted, FillBufBalanceByTemplate and EndPrinterRun. The printing hook is different, because one call both builds the report and prints it, and I want those apart. Its wrapper calls `aLayout.generate(false)` under one timer and `PrintService::instance().Print(document)` under another. This must stay the same pair of steps as the company's own hook, so whoever changes that hook later has to look here as well.

For the raw side I considered a second, timed copy of PrintRaw. Two copies of the baseline would drift apart, and then the split would describe a different program from the one the ratio uses. An optional `PrintPhases *` parameter that defaults to null keeps one baseline, and the calls that pass only the company and the path still compile.

The cost for those untimed calls has to stay negligible, since they are the baseline. With a null `aPhases`, the `phase` lambda gives a null pointer, and PhaseTimer then reads no clock, neither at its start nor at its end. What remains is a few pointer tests per report, next to database reads and painting. The order of the work in PrintRaw does not change: each report is still read before its pages are painted, and `writer.newPage()` is still skipped for the first page only.

The timer adds the wall time of its scope to a double in milliseconds, using `std::chrono::steady_clock`. Wall time is the right measure here because the finishing of a file is partly waiting, which a CPU clock would miss. A scope object also suits the wrappers that return a value: the result is computed before the destructor adds the time.

The remainder needs some care. During the loop the slot `Rest` holds the whole run, and after the loop the four timed phases are taken off it. For the program it then contains what the driver does between its services, such as its checks and the walk over the statements. For the raw side it contains the preparing of the statements, the opening of the writer and the destructors. The phases never nest, so nothing is subtracted twice, and ticking the list and `c.Idle()` stay outside the timed scope.

Take made-up figures for one timed program run of 1000 ms: 200 in the roll-ups, 300 in the reports, 400 in the pages and 40 in the file. Today such a run yields one number, 1000, and against a raw run of 500 the output says 2.00 and stops there. With the split, `Rest` starts at 1000 and ends at 60, and the five figures stand beside the five of the raw side. If the raw side spends 190 in its roll-ups and 100 in its reports, the reports are visibly the place to look.

The second example is about averaging. If the library runs three iterations and the roll-ups take 200, 210 and 190 ms, the slot has collected 600, and dividing by `state.iterations()` gives 200 per run. The library may call a case several times while it looks for an iteration count. Because `phases` is local to the function, each call starts from zero, and PhasesOf keeps the result of the last call for that size.

The figures go out in two ways. As counters they are part of each case's own result, and the closing table sets the sides next to each other, which the counters of two separate cases do not. PrintPhaseTable prints only sizes that both sides have measured, so a run filtered to one side does not show a half-empty table, and a run without these cases prints no table.

One difference between the sides has to be stated where the phases are declared. The raw baseline paints pages that were composed beforehand, so its "reports" phase is reading and formatting only, while the program's phase also evaluates and lays out. The ratio in that row is therefore an upper bound on the overhead rather than a like-for-like figure. Without the comment a reader would take it for one.

There is no unit test to write for a benchmark, but some things can be checked by running it. The five counters of a case should add up to the time of its print run, no figure should be negative, and the existing cases should appear under their old names with the closing ratio as before. The new cases do lengthen a full run of the benchmark, since they print on both sides at both sizes. That is acceptable, because they have names of their own and can be filtered out.

@@ -25,6 +25,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -261,9 +263,63 @@
     return *c;
 }
 
+// ---- the phases of a run ----
+
+// Where the wall time of a side goes, in milliseconds. The raw side's pages are composed beforehand:
+// its reports phase reads and formats the values, the program's evaluates and composes as well.
+struct PrintPhases {
+    enum Phase { RollUps, Reports, Pages, File, Rest, Count };
+    static constexpr std::array<const char *, Count> kNames = {"rollups_ms", "reports_ms", "pages_ms", "file_ms", "rest_ms"};
+    std::array<double, Count> ms{};
+};
+
+// Adds the wall time of its scope to aMs; without one it reads no clock.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double *aMs) : m_ms(aMs) {
+        if (m_ms) m_start = Clock::now();
+    }
+    ~PhaseTimer() {
+        if (m_ms) *m_ms += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double *m_ms;
+    Clock::time_point m_start;
+};
+
 // ---- the program ----
 
 [[gnu::noinline]] void PrintProgram(Company &c) { c.driver->Run(PrintMode::Printer); }
+
+// A driver like the company's own whose services add their time to aPhases, which must outlive it.
+std::unique_ptr<PrintDriver> TimedDriver(Company &c, PrintPhases &aPhases) {
+    PrintRunServices timed = c.services;
+    timed.PrepareBalanceToBePrinted = [&aPhases, prepare = c.services.PrepareBalanceToBePrinted](TZelWorkspace &aWs, int aYear) {
+        PhaseTimer timer(&aPhases.ms[PrintPhases::RollUps]);
+        return prepare(aWs, aYear);
+    };
+    timed.FillBufBalanceByTemplate = [&aPhases, fill = c.services.FillBufBalanceByTemplate](TZelWorkspace &aWs, int aYear) {
+        PhaseTimer timer(&aPhases.ms[PrintPhases::RollUps]);
+        fill(aWs, aYear);
+    };
+    timed.PrintOnChosenPrinter = [&aPhases](PrintLayout &aLayout) {
+        const report::ReportDocument document = [&] {
+            PhaseTimer timer(&aPhases.ms[PrintPhases::Reports]);
+            return aLayout.generate(false);
+        }();
+        PhaseTimer timer(&aPhases.ms[PrintPhases::Pages]);
+        return PrintService::instance().Print(document);
+    };
+    timed.EndPrinterRun = [&aPhases, end = c.services.EndPrinterRun] {
+        PhaseTimer timer(&aPhases.ms[PrintPhases::File]);
+        return end();
+    };
+    return std::make_unique<PrintDriver>(c.ws, c.selection, c.view, timed);
+}
 
 // ---- the raw baseline ----
 
@@ -370,10 +426,15 @@
     }
 }
 
-[[gnu::noinline]] void PrintRaw(Company &c, const QString &aPath) {
+// aPhases, when given, gets the time of each phase.
+[[gnu::noinline]] void PrintRaw(Company &c, const QString &aPath, PrintPhases *aPhases = nullptr) {
+    const auto phase = [aPhases](PrintPhases::Phase aPhase) { return aPhases ? &aPhases->ms[aPhase] : nullptr; };
     bench::Raw raw(c.OwnDb());
-    bench::RawPrepare(raw, kYear, c.printed);
-    bench::RawFill(raw, kYear, c.buffer);
+    {
+        PhaseTimer timer(phase(PrintPhases::RollUps));
+        bench::RawPrepare(raw, kYear, c.printed);
+        bench::RawFill(raw, kYear, c.buffer);
+    }
     RawReads reads(raw);
     QPdfWriter writer(aPath);
     writer.setResolution(1200);
@@ -384,7 +445,11 @@
     qint64 read = 0;
     bool first = true;
     for (const RawReport &r : c.reports) {
-        read += reads.Read(r);
+        {
+            PhaseTimer timer(phase(PrintPhases::Reports));
+            read += reads.Read(r);
+        }
+        PhaseTimer timer(phase(PrintPhases::Pages));
         writer.setPageLayout(PageLayoutOf(r.page));
         for (const report::ReportPage &page : r.pages) {
             if (!first) writer.newPage();
@@ -392,7 +457,10 @@
             PaintRaw(painter, page, k);
         }
     }
-    painter.end();
+    {
+        PhaseTimer timer(phase(PrintPhases::File));
+        painter.end();
+    }
     benchmark::DoNotOptimize(read);
 }
 
@@ -465,6 +533,53 @@
 
 BENCHMARK(PrintRun_Wall)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The phases last measured for a side, by accounts.
+std::map<int, PrintPhases> &PhasesOf(bool aProgram) {
+    static std::map<int, PrintPhases> program, raw;
+    return aProgram ? program : raw;
+}
+
+// The phases of a side's run, each a counter: the mean over the runs.
+void Phases(benchmark::State &state, bool aProgram) {
+    Company &c = CompanyOf(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = PrintToPdfIn(dir);
+    PrintPhases phases;
+    const std::unique_ptr<PrintDriver> driver = TimedDriver(c, phases);
+    for (auto _ : state) {
+        c.SelectAll();
+        {
+            PhaseTimer whole(&phases.ms[PrintPhases::Rest]);
+            aProgram ? driver->Run(PrintMode::Printer) : PrintRaw(c, path, &phases);
+        }
+        c.Idle();
+    }
+    // Rest held the whole runs until here.
+    for (size_t i = 0; i < PrintPhases::Rest; ++i) phases.ms[PrintPhases::Rest] -= phases.ms[i];
+    for (size_t i = 0; i < phases.ms.size(); ++i) {
+        phases.ms[i] /= double(state.iterations());
+        state.counters[PrintPhases::kNames[i]] = phases.ms[i];
+    }
+    PhasesOf(aProgram)[int(state.range(0))] = phases;
+}
+
+void PrintRun_ProgramPhases(benchmark::State &state) { Phases(state, true); }
+void PrintRun_RawPhases(benchmark::State &state) { Phases(state, false); }
+
+BENCHMARK(PrintRun_ProgramPhases)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintRun_RawPhases)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The two sides' phases next to each other, for the sizes measured on both.
+void PrintPhaseTable() {
+    for (const auto &[accounts, program] : PhasesOf(true)) {
+        const auto raw = PhasesOf(false).find(accounts);
+        if (raw == PhasesOf(false).end()) continue;
+        std::printf("\n%d accounts, per run:  program        raw\n", accounts);
+        for (size_t i = 0; i < program.ms.size(); ++i)
+            std::printf("  %-16s %10.1f %10.1f\n", PrintPhases::kNames[i], program.ms[i], raw->second.ms[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -476,6 +591,7 @@
         if (p > 0 && r > 0)
             std::printf("\nprogram/raw: %.2f (5,000 accounts)  %.2f (20,000)\n", p / r, rBig > 0 ? pBig / rBig : 0.0);
         bench::PrintWall(reporter, "print run C 5,000", "PrintRun_Wall/5000", 1.3);
+        PrintPhaseTable();
     });
     Companies().clear();
     PrintService::instance().Reset();
